The import-policy SDF fuzz target re-reads each input with a small block, but always on one thread. Inputs are at most 16384 bytes and text data are only split from 1 MiB on, so parsing on several threads is never exercised here. The reader promises the same outcome on several cores as on one. For inputs that begin like a text-form SDF file, the target should also check that a multi-threaded read gives the same return code and, on success, the same header and phase map. The existing small-block comparison must stay as it is.

The target reads the input once through sdf_read_file_ex under SDF_POLICY_IMPORT, then reads it again through sdf::read_file_in_blocks and compares the two outcomes. The second read varies the block size with the input size, but passes 1 for threads and 0 for parallel_least. One thread means that the text data are never split, so the comparison says nothing about how numbers are joined where one thread's share ends and the next begins.

The first read does not fill that gap. The reader's interface states that text data of 1 MiB and more are parsed on every core, with the same outcome as on one, while the fuzz-run line limits inputs to 16384 bytes. The threshold is therefore out of reach. Raising max_len past 1 MiB would reach it, but would make every run much slower and mutation much less effective. read_file_in_blocks takes threads and parallel_least precisely so that tests can split small files, so that is the means to use.

The comparison itself is already right: equal codes, and on success an equal header record, an equal count and equal phase values. I want exactly the same checks for the threaded read, so I move them into check_same_result, which takes the block size, thread count and threshold as parameters. Copying the block would leave two sets of checks that could drift apart. The helper takes a std::string path, so I include <string> directly.

The parameters of the threaded read need some care. A parallel_least of 0 stands for 1 MiB, so it has to be a positive number. It also has to be smaller than the block, because the split only starts once a buffer holds that many bytes. I reuse the small block size, 16 + size % 61, as the threshold, which gives 16 to 76 bytes, and read in blocks of 1024 + size % 509 bytes, which gives 1024 to 1532. The thread count is 2 + size % 3, so 2 to 4. The moduli 61, 509 and 3 are different primes, so the three values vary independently as the input size changes.

Take a text input of 5000 bytes. Today it is re-read once, in blocks of 75 bytes on one thread. With the change that read stays, and a second one uses blocks of 1443 bytes, 4 threads and a threshold of 75 bytes. The file then needs more than one buffer, so a number can cross a buffer boundary as well as a boundary between threads. A text input of 300 bytes gives a block of 1324, 2 threads and a threshold of 72: it fits one buffer, and is split if enough data follow the header.

Starting threads for each input costs time, and only text data are divided among them. The import policy accepts three text banners, all starting with 'a', and three binary ones, all starting with 'b'. I therefore do the threaded read only when the first byte is 'a'. The condition tests size > 0 first, since an empty input has no first byte. A damaged text file still qualifies, which matters because a failure must give the same code however the data are split.

Both repeated reads come after u_hooks_reset, as the present one does, so the allocation guard keeps applying to the first read alone. Its limit is meant for the reader's ordinary use, and I see no reason to extend it to buffers used by several threads. The log sink formats into a local buffer, so messages from several threads do not share state there.

What should be pinned down is that the small-block read keeps its arguments and its checks, and that a text seed larger than 1532 bytes passes through the threaded read with several buffers. A seed with a bad token late in its data would be useful too, because there the threaded read must report the same code as the sequential one. The comment at the top has to mention the new property, since it lists what the target checks.

@@ -5,11 +5,12 @@
 // is one of the reader's codes; a success came from one of the six dialects' banners and has a
 // map whose geometry is the header's and whose values are phase counts or the invalid mark; no
 // block is requested beyond what the input's size justifies; reading with a small block gives
-// the same result.
+// the same result, and so does reading a text file's data on several threads.
 // fuzz-run: corpus=sdf dict=sdf max_len=16384
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "vell/datafile/dataset.h"
@@ -45,6 +46,28 @@
     return false;
 }
 
+// Reads the file again in blocks of `block` bytes, with text data split among `threads` threads
+// once a buffer holds `parallel_least` bytes, and checks the outcome against the first read's.
+void check_same_result(const std::string& path, std::size_t block, unsigned threads, std::size_t parallel_least,
+                       const sdf_read_options& options, int32_t rc, const dat_header& header,
+                       const phase_map& phase)
+{
+    dat_header h2;
+    phase_map p2;
+    std::memset(&p2, 0x5A, sizeof p2);
+    sdf_header s2;
+    int32_t rc2 = sdf::read_file_in_blocks(path.c_str(), &h2, nullptr, &p2, &s2, block, threads, parallel_least,
+                                           &options);
+    VP_FUZZ_CHECK(rc2 == rc);
+    if (rc == NO_ERROR) {
+        VP_FUZZ_CHECK(std::memcmp(&h2, &header, sizeof header) == 0);
+        VP_FUZZ_CHECK(p2.count == phase.count);
+        VP_FUZZ_CHECK(std::memcmp(p2.data, phase.data, phase.count * sizeof(int32_t)) == 0);
+    }
+    if (p2.data != nullptr)
+        u_free(p2.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,22 +93,13 @@
     int32_t rc = sdf_read_file_ex(path.c_str(), &header, nullptr, &phase, &sh, import);
     u_hooks_reset();
 
-    {
-        dat_header h2;
-        phase_map p2;
-        std::memset(&p2, 0x5A, sizeof p2);
-        sdf_header s2;
-        std::size_t block = 16 + size % 61;
-        int32_t rc2 = sdf::read_file_in_blocks(path.c_str(), &h2, nullptr, &p2, &s2, block, 1, 0, &import);
-        VP_FUZZ_CHECK(rc2 == rc);
-        if (rc == NO_ERROR) {
-            VP_FUZZ_CHECK(std::memcmp(&h2, &header, sizeof header) == 0);
-            VP_FUZZ_CHECK(p2.count == phase.count);
-            VP_FUZZ_CHECK(std::memcmp(p2.data, phase.data, phase.count * sizeof(int32_t)) == 0);
-        }
-        if (p2.data != nullptr)
-            u_free(p2.data);
-    }
+    const std::size_t block = 16 + size % 61;
+    check_same_result(path, block, 1, 0, import, rc, header, phase);
+    // Only text data are split among threads, and every text banner starts with 'a'. The small
+    // block size serves as the least number of bytes to split, well below the block read here.
+    if (size > 0 && data[0] == 'a')
+        check_same_result(path, 1024 + size % 509, 2 + static_cast<unsigned>(size % 3), block, import, rc,
+                          header, phase);
 
     if (rc != NO_ERROR) {
         VP_FUZZ_CHECK(reader_code(rc));
